The crafted DHCP server can claim to be ready when it isn't set up as promised. If it cannot attach to "vs" or enable broadcasting, Ready() still succeeds and the test fails later for no clear reason. If no socket can be opened, the reason given blames port 67. Ready() should return false in these cases and name the step that really failed.

The setup in serve() makes four calls that can fail once the thread is in the namespace: socket, two setsockopt calls and bind. Only the result of bind is checked. The class promises to listen on UDP 67 of "vs", and Ready() is meant to return false with the reason when it does not. The integration tests rely on that, since they assert on crafted.Ready(&error) and print error. A setup step that fails unnoticed therefore defeats the one check they make before the real work starts.

The most likely case is a namespace that has no device called "vs". Today SO_BINDTODEVICE fails with ENODEV, the result is dropped, the bind to port 67 on any address still succeeds, and state_ becomes 1. Ready() returns true for a socket that is tied to no device, and the test probably only notices when the client gets no offer. With the check, state_ becomes -1 and, for a namespace called srv, the reason reads "cannot bind to device vs in srv: No such device". The second case is a wrong reason. If socket returns -1 because the process has run out of descriptors, the later calls all run on -1, and the message is "cannot bind port 67: Bad file descriptor". The new reason is "cannot open a socket: Too many open files".

I put the failure handling in one local lambda, because four copies of the same error_, close and state_ sequence would be easy to get wrong. The order inside it matters. The text is built first, because close may change errno, and state_ is set last, because a reader that sees -1 goes on to read error_ without a lock. The lambda also has to cope with fd being -1, so it closes only a valid descriptor. The bind failure goes through it as well and keeps its exact text.

I considered retrying until "vs" appears, but that would hide a network that was set up wrongly, and it would add a second wait beside the one in Ready(). Leaving SO_BROADCAST unchecked would also be possible, since that call rarely fails. However, every answer goes to the broadcast address, so a server without that option is useless and should not report itself as listening. The comment at the top of the file lists the setup steps, so it has to mention the device and say what happens when a step fails.

The change is stricter for a caller whose namespace lacks "vs", because Ready() now returns false there. That matches the documented contract, and the existing tests probably create the device before they construct the server, though this is worth checking. A test should construct a CraftedServer in a namespace without "vs", expect Ready() to return false, and expect the reason to mention the device. The existing tests that assert Ready() cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted DHCP responder on its own thread, so a test can decide the exact bytes a client
- * receives. The constructor starts the thread, which enters the namespace, binds port 67 and
- * publishes the outcome in an atomic state that Ready() polls. After that, each decodable DISCOVER
+ * receives. The constructor starts the thread, which enters the namespace, opens a broadcasting
+ * socket on the device "vs", binds port 67 and publishes the outcome in an atomic state that
+ * Ready() polls. The first step to fail ends the thread, and Ready() gives the reason. When all of
+ * them succeed, the server listens until it is destroyed, and each decodable DISCOVER
  * goes to the test's callback and whatever it returns is broadcast unchanged. OfferFor() builds a
  * plain offer that a callback can alter before encoding it.
  */
@@ -59,16 +61,34 @@
     ::close(nsFd);
     // Created after setns, because a socket stays in the namespace it was made in.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Takes the reason from errno before close() can change it, and turns the state last.
+    const auto fail = [this, fd](const std::string& what) {
+        error_ = what + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        state_ = -1;
+    };
+    if (fd < 0) {
+        fail("cannot open a socket");
+        return;
+    }
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "vs", 2);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        fail("cannot enable broadcasting");
+        return;
+    }
+    // Checked because bind() below succeeds without the device too, and the server would then look
+    // ready while it is not tied to "vs".
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "vs", 2) != 0) {
+        fail("cannot bind to device vs in " + ns);
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(67);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        error_ = std::string("cannot bind port 67: ") + std::strerror(errno);
-        ::close(fd);
-        state_ = -1;
+        fail("cannot bind port 67");
         return;
     }
     state_ = 1;
